The settings tests claim that with one server the reserve session's logon values are not read, but check this only where there are none to read. Make them prove that reserve values in sdku.ini are ignored with one server, so that a regression shows.

The comment beside the `BDatabase.database()` check says that with one server the reserve session's values are not read. That check sits in the test where `ADatabase` ends up with `SERVER_OIK`, `USER_OIK` and an empty password, which are the module's defaults, because there is no sdku.ini. With no reserve values to find, an empty `BDatabase` proves little. If the module read the reserve section regardless of the server count and found nothing, the database name could still be empty and the check would pass.

The claim needs an input where the wrong behaviour gives a different result. I write a filled `[Alias_1]` section together with a `[Mode]` section that does not ask for two servers. I use two forms of that: `[Mode]` without `N_Server`, and `N_Server=3`, which is a number but not the one that selects two servers. Putting this into the defaults test would be wrong, since that test is about a start without the file, so it becomes a test of its own. The old check stays where it is, with a comment that says what it really shows: the reserve session does not receive the defaults. I also check the user there, because `USER_OIK` is a default just as `SERVER_OIK` is.

Take `[Mode]` with `N_Server=3` and `[Alias_1]` with `SERVER_NAME=second`, `USER_NAME=user_b` and `PASSWORD_=pb`. A module that wrongly read the section would give `BDatabase` the values `second`, `user_b` and `pb`. The present check never meets such a file, so it cannot notice. The new test expects three empty strings and fails on each of those values. For the same file `ADatabase.database()` must be `first`, which rules out a pass caused by the ini not being read at all.

I also assert that `TwoServers` is false, so that a failure tells a wrong server count apart from a section read by mistake. The sessions need not be started, because only the logon values matter, so the module is created with `startModule(folder, false)`. Only the tests change. The module probably reads the reserve settings only when `TwoServers` is set, so I expect these checks to hold as it stands.

@@ -102,8 +102,9 @@
     EXPECT_EQ(base->ADatabase.database(), "SERVER_OIK");
     EXPECT_EQ(base->ADatabase.user(), "USER_OIK");
     EXPECT_EQ(base->ADatabase.password(), "");
-    // One server: the reserve session's values are not read.
+    // No sdku.ini means one server: the reserve session does not get the defaults either.
     EXPECT_EQ(base->BDatabase.database(), "");
+    EXPECT_EQ(base->BDatabase.user(), "");
 }
 
 TEST(LogonSettings, PasswordComesFromIniOrEnvironment)
@@ -149,6 +150,25 @@
     EXPECT_EQ(base->BDatabase.password(), "pb");
 }
 
+// With one server a filled [Alias_1] section is there to be read, but the reserve session stays
+// empty: N_Server is missing, or is a number other than 2.
+TEST(LogonSettings, OneServerIgnoresTheReserveSection)
+{
+    for (const char* mode : {"[Mode]\n", "[Mode]\nN_Server=3\n"}) {
+        SCOPED_TRACE(mode);
+        StartFolder folder;
+        folder.writeIni(QString::fromUtf8(mode) +
+                        QStringLiteral("[Alias]\nSERVER_NAME=first\n"
+                                       "[Alias_1]\nSERVER_NAME=second\nUSER_NAME=user_b\nPASSWORD_=pb\n"));
+        const auto base = startModule(folder, false);
+        EXPECT_FALSE(base->TwoServers);
+        EXPECT_EQ(base->ADatabase.database(), "first");
+        EXPECT_EQ(base->BDatabase.database(), "");
+        EXPECT_EQ(base->BDatabase.user(), "");
+        EXPECT_EQ(base->BDatabase.password(), "");
+    }
+}
+
 // A database name without a folder is a SQLite file in the start folder,
 // with ".db" appended when it has no extension (the default SERVER_OIK too).
 TEST(LogonSettings, RelativeSqliteNameIsAFileInTheStartFolder)
